Looking at a command's session costs far too much on a busy machine. Each look opens, reads and splits up /proc/PID/stat for every process there is, though nearly all of them belong to other sessions and are dropped at once. That work is repeated for each session and each look, and it is slowest when there are the most processes, which is when a runaway command has to be ended. Processes outside the session should cost next to nothing, and the members' lines should be read without splitting them into pieces. Which processes count as members, and how they are signalled, must stay as it is.

The cost sits in `scan()`. It takes the full list from `processIds()`, calls `statOf(pid)` for each id except the keeper's, and only then compares `stat.session` with `sessionId`. The question that rejects nearly every process is asked last, after all the expensive work has been done.

That work is considerable for one process. `statOf` formats a path, opens the file, reads it and closes it. It then copies the part after the last ")" with `mid` and calls `split(' ')`, which makes a `QByteArray` for every field of the line. Of all those fields it uses four: the state, the session, the flags and the start time.

It matters because looks are repeated. `update()` is called for sessions that are left over from commands, one session after another, so the cost is roughly the number of sessions times the number of processes. Ending a session probably depends on repeated looks too, and there a slow look gives a forking command more time to fork between two of them.

The kernel can answer the rejecting question directly. `getsid(pid)` returns a process's session id in one system call, with no file and no text to parse, and `unistd.h` is already included. So I want `statOf` to take the session as a second argument, ask `getsid` first, and return an invalid `Stat` at once when the process is in another session.

Asking early is safe because of how sessions work. A process is born into its parent's session and can leave it only by `setsid`, which gives it a new session of its own. A process that `getsid` reports outside the session therefore does not enter it a moment later. The opposite can happen: a member can leave, or end, between `getsid` and the read. For that reason the session field in the line is still compared, and `getsid` serves only as a filter.

Errors need care. `ESRCH` means that the process is gone, and opening its stat file would most likely have failed as well, so the result is invalid in both versions. Any other error, such as a security policy that refuses the question, says nothing about membership. In that case `statOf` goes on to read `/proc` as it does now. Treating a refusal as "not a member" would silently lose processes of the command, which is the worst mistake this code could make.

Take a look for session 5000 that meets process 1200, which is in session 1200. Today its stat file is opened, read, closed and split, `stat.session` becomes 1200, and `scan()` drops it. With the filter, `getsid(1200)` returns 1200, which is not 5000, so `statOf` returns an invalid `Stat` and no file is opened.

Now take a member whose line begins `5003 (a) b) S 5000 5003 5000 0 -1 4194304`. The name contains both a parenthesis and a space, so the fields still have to be counted from the last ")". Both versions take "S" as the state, 5000 as the session and 4194304 as the flags. The bit 0x4 is not set in 4194304, so the process counts as alive. With flags of 4194308 that bit is set, and both versions report `zombie` as true.

For members I replace the splitting with a small reader that walks along the buffer. It skips a number of fields by searching for spaces, and it reads an unsigned number where it stands. From the state it skips three fields to the session, three more to the flags and thirteen more to the start time, which are the present indexes 3, 6 and 19. Negative values such as the -1 above are only skipped. A line that ends before the start time gives an invalid result, as the check for fewer than 20 fields does now.

I considered filtering only in `scan()` and leaving `statOf` alone. However, the callers of `statOf` all follow it with the same comparison against the session: the constructor, `keeperHolds()`, `opened()`, `look()` and `signal()` besides `scan()`. If `statOf` knows the session, then `valid` means "this process is there and in the session", the `session` member of `Stat` is no longer needed, and no caller can forget the comparison. These single checks pay for one more system call, which is small beside the file read that follows it.

The order of the calls matters where a process is signalled without a pidfd. `signal()` reads the start time right before `kill`, and that read is what tells the member from a process that has taken its id since. `getsid` runs before the read, not after it, so nothing new comes between the read and the `kill`. `opened()` likewise still calls `statOf` after `pidfdOpen`.

The list of ids can go as well. `processIds()` collects every id on the machine before the first one is examined, and most of them are then thrown away. I turn it into a function that calls a visitor for each id as the directory yields it. A process is then examined closer to the moment it was named, which can only shorten the time in which it may fork and end unexamined. The test for a numeric directory name stays the same.

`QByteArray` is then no longer used by this code, so its include goes, and `cstring` comes in for `memchr`. The comment on `Stat` has to say that the result is valid only for a process in the session asked about. The class's interface does not change, so neither its header nor its callers need anything.

The tests should pin down membership, since speed is hard to assert reliably. A useful case starts a program whose name holds spaces and a closing parenthesis, and expects `update()` to be true while it runs and false after `end()`. Another keeps a process in the session but in a different process group, with and without pidfds, next to an unrelated process in its own session that must survive. The refusal by a security policy is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -1,12 +1,12 @@
 #include "commandsession.h"
 
-#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,66 +55,146 @@
     return quint64(now.tv_sec) * perSecond + quint64(now.tv_nsec) * perSecond / 1000000000u;
 }
 
-// What /proc/PID/stat says of a process. Its name may hold spaces and
-// parentheses, so the fields are counted from the last ")".
+// What /proc/PID/stat says of a process in the session asked about; not valid for
+// a process that is gone or in another session.
 struct Stat
 {
     bool valid = false;
     bool zombie = false; // or on its way to be one
     bool stopped = false;
-    qint64 session = 0;
     quint64 start = 0;
 };
 
-Stat statOf(qint64 pid)
-{
-    Stat stat;
+// Whether a process may be in a session, asked of the kernel in one call, with no
+// file opened: false only if the process is gone or in another session. A process
+// is born into its session and leaves it only for a new one of its own, so one
+// found outside does not come in later. A security policy can refuse the answer:
+// then only /proc can tell.
+bool mayBeInSession(qint64 pid, qint64 session)
+{
+    const pid_t found = ::getsid(pid_t(pid));
+    if (found < 0)
+        return errno != ESRCH;
+    return found == pid_t(session);
+}
+
+// The fields of a line, with one space between each two, read where the line is:
+// a look reads many lines, and needs few fields of each.
+class Fields
+{
+public:
+    Fields(const char *first, const char *last)
+        : at(first),
+          end(last)
+    {
+    }
+
+    // Goes on by so many fields; false if the line has fewer.
+    bool skip(int count)
+    {
+        for (; count > 0; --count) {
+            const void *space = std::memchr(at, ' ', size_t(end - at));
+            if (!space)
+                return false;
+            at = static_cast<const char *>(space) + 1;
+        }
+        return true;
+    }
+
+    // The first character of the field it is at, '\0' if the field is empty.
+    char letter() const
+    {
+        return at < end && *at != ' ' ? *at : '\0';
+    }
+
+    // The field it is at as a number; false if it is anything but digits.
+    bool number(quint64 *value) const
+    {
+        const char *digit = at;
+        quint64 result = 0;
+        for (; digit < end && *digit >= '0' && *digit <= '9'; ++digit)
+            result = result * 10 + quint64(*digit - '0');
+        if (digit == at || (digit < end && *digit != ' '))
+            return false;
+        *value = result;
+        return true;
+    }
+
+private:
+    const char *at;
+    const char *end;
+};
+
+// Reads the line of /proc/PID/stat: its size, or 0 or less if there is none.
+ssize_t readStat(qint64 pid, char *buffer, size_t capacity)
+{
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+        return -1;
+    ssize_t size;
+    while ((size = ::read(fd, buffer, capacity)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return size;
+}
+
+// Nearly every process of the machine is in another session, so that is asked
+// first, and /proc is read only for those that may be in this one.
+Stat statOf(qint64 pid, qint64 session)
+{
+    Stat stat;
+    if (!mayBeInSession(pid, session))
         return stat;
     char buffer[1024];
-    ssize_t size;
-    while ((size = ::read(fd, buffer, sizeof buffer - 1)) < 0 && errno == EINTR) {
-    }
-    ::close(fd);
-    if (size <= 0)
-        return stat;
-    const QByteArray line = QByteArray::fromRawData(buffer, int(size));
-    const int close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size())
-        return stat;
-    // state ppid pgrp session ... starttime: the 3rd to the 22nd field.
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 20 || fields.at(0).isEmpty())
-        return stat;
-    const char state = fields.at(0).at(0);
+    const ssize_t size = readStat(pid, buffer, sizeof buffer);
+    // The process's name may hold spaces and parentheses, so the fields are
+    // counted from the last ")".
+    ssize_t close = size - 1;
+    while (close >= 0 && buffer[close] != ')')
+        --close;
+    if (close < 0 || close + 2 >= size)
+        return stat;
+    // state ppid pgrp session ... flags ... starttime: the 3rd to the 22nd field.
+    Fields fields(buffer + close + 2, buffer + size);
+    const char state = fields.letter();
+    if (state == '\0')
+        return stat;
+    // The process may have left the session since it was asked, or its id may have
+    // been taken by another: what counts is the session in the line itself.
+    quint64 found = 0;
+    if (!fields.skip(3) || !fields.number(&found) || found != quint64(session))
+        return stat;
+    quint64 flags = 0;
+    if (!fields.skip(3) || !fields.number(&flags))
+        return stat;
+    if (!fields.skip(13) || !fields.number(&stat.start))
+        return stat;
     // PF_EXITING: in the kernel's exit already, never to run or fork again, though
     // freeing its memory can take seconds under a fork bomb.
     const quint64 exiting = 0x4;
-    stat.zombie = state == 'Z' || state == 'X' || (fields.at(6).toULongLong() & exiting);
+    stat.zombie = state == 'Z' || state == 'X' || (flags & exiting);
     stat.stopped = state == 'T' || state == 't';
-    stat.session = fields.at(3).toLongLong();
-    stat.start = fields.at(19).toULongLong(&stat.valid);
+    stat.valid = true;
     return stat;
 }
 
-// The process ids in /proc, for one look.
-QList<qint64> processIds()
-{
-    QList<qint64> ids;
+// Calls visit with each process id in /proc as the directory names it, so that
+// little time passes before the process is looked at.
+template <typename Visit>
+void forEachProcess(Visit visit)
+{
     DIR *proc = ::opendir("/proc");
     if (!proc)
-        return ids;
+        return;
     while (const dirent *entry = ::readdir(proc)) {
         char *end = nullptr;
         const long long pid = std::strtoll(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0' && pid > 0)
-            ids << pid;
+            visit(qint64(pid));
     }
     ::closedir(proc);
-    return ids;
 }
 
 } // namespace
@@ -131,9 +211,8 @@
         return;
     if (keeper.pid > 1) {
         this->keeper = Member {keeper.pid, 0, -1, false, false};
-        const Stat stat = statOf(keeper.pid);
-        if (stat.valid && stat.session == id && !stat.zombie && stat.start <= knownUntil
-                && opened(&this->keeper))
+        const Stat stat = statOf(keeper.pid, id);
+        if (stat.valid && !stat.zombie && stat.start <= knownUntil && opened(&this->keeper))
             this->keeper.start = stat.start;
         else
             letKeeperGo();
@@ -159,8 +238,8 @@
         return false;
     if (keeper.pidfd >= 0)
         return pidfdSignal(keeper.pidfd, 0);
-    const Stat stat = statOf(keeper.pid);
-    return stat.valid && stat.session == sessionId && stat.start == keeper.start && !stat.zombie;
+    const Stat stat = statOf(keeper.pid, sessionId);
+    return stat.valid && stat.start == keeper.start && !stat.zombie;
 }
 
 void CommandSession::letKeeperGo()
@@ -182,8 +261,8 @@
     if (!usePidfds || member->pidfd >= 0)
         return true;
     member->pidfd = pidfdOpen(member->pid);
-    const Stat stat = statOf(member->pid);
-    if (member->pidfd >= 0 && stat.valid && stat.session == sessionId
+    const Stat stat = statOf(member->pid, sessionId);
+    if (member->pidfd >= 0 && stat.valid
             && (member->start == 0 || stat.start == member->start))
         return true;
     if (member->pidfd >= 0)
@@ -195,13 +274,13 @@
 QList<CommandSession::Member> CommandSession::scan() const
 {
     QList<Member> found;
-    for (const qint64 pid : processIds()) {
+    forEachProcess([this, &found](qint64 pid) {
         if (pid == keeper.pid)
-            continue;
-        const Stat stat = statOf(pid);
-        if (stat.valid && stat.session == sessionId)
+            return;
+        const Stat stat = statOf(pid, sessionId);
+        if (stat.valid)
             found << Member { pid, stat.start, -1, stat.zombie, stat.stopped };
-    }
+    });
     return found;
 }
 
@@ -232,8 +311,8 @@
         const Member &process = found.at(i);
         if (process.start > knownUntil)
             continue;
-        const Stat stat = statOf(process.pid);
-        known = stat.valid && stat.session == sessionId && stat.start == process.start;
+        const Stat stat = statOf(process.pid, sessionId);
+        known = stat.valid && stat.start == process.start;
     }
     if (!known)
         found.clear();
@@ -270,8 +349,8 @@
 {
     if (member.pidfd >= 0)
         return pidfdSignal(member.pidfd, signal);
-    const Stat stat = statOf(member.pid);
-    if (!stat.valid || stat.session != sessionId || stat.start != member.start)
+    const Stat stat = statOf(member.pid, sessionId);
+    if (!stat.valid || stat.start != member.start)
         return false;
     return ::kill(pid_t(member.pid), signal) == 0;
 }
